When a temp writer's file cannot be read back, the failure is partly lost. `findintemp` answers -1, as if the byte were absent, and leaves the writer unmarked. `copytemp` marks both writers but records no reason in `errnum`. Failed reads in both should mark the writer with the system's reason. A file that ends too early should count as EIO, also in `errno` after `readback`.

`readtemp` hands back whatever `pread` gives once the call is not interrupted: a count, 0 at the end of the file, or -1. Nothing touches the writer when the read fails. `findintemp` is documented to return -1 both when the byte is missing and when reading failed, so its caller cannot tell the two apart. The true-count code looks for `'\n'` this way and later copies the same writer out, so a single failed read can probably pass for an article without a line end. If the next read succeeds, no trace of the failure remains.

`copytemp` has the opposite half of the problem. It sets `err` on both writers directly, but leaves `errnum` alone, although the header describes that field as the system's reason for the first failure. `seterr` exists to set both together from `errno`, so I use it here and in `readtemp`. Another return value from `findintemp` would also separate the cases, but it would change a contract that callers rely on. Marking the writer keeps -1 as the answer and still leaves evidence. A later `flushfile` on a marked writer probably returns false, which would make the following `copytemp` fail as well; that still has to be checked.

`seterr` is only as good as the `errno` it reads, and two cases need care. A `pread` that returns 0 before the expected bytes have arrived does not set `errno`, so I set EIO in `readtemp` and in `readback`. For `readtemp` this assumes that it is asked only for places below `tpos`, where bytes must exist. In `copytemp` the failure may also be a write, possibly an earlier one, and then `errno` may be stale. So I take `from->errnum` when flushing `from` fails, and `out->errnum` when `out` is already marked after `readback`. Otherwise `errno` comes from the failed read. Both writers are still marked on any failure once `from` is no longer wholly in its block, as today.

Take a temp writer that was put 3,000,000 bytes and whose file is then truncated to nothing. Today `readtemp` at 0 returns 0 and `err` stays false; with the change it returns -1, `err` is true and `errnum` is EIO. If `copytemp` runs on such a writer, not yet marked, both writers today end with `err` true and `errnum` still 0. With the change both hold EIO. If `pread` itself fails with some other error, that error is what gets recorded.

A test can flush a writer holding more than `TEMPBLOCK` bytes, call `ftruncate` on its `fd`, and check `err` and `errnum` after `findintemp`, then do the same with a fresh writer for `copytemp`. It should also pin that a search for an absent byte in an intact file returns -1 with `err` still false. Other callers of `readback` get the same boolean as before, and the only difference for them is that `errno` is EIO when the file is too short.

@@ -25,12 +25,18 @@
 }
 
 // Reads into the block of the temp writer s the bytes it holds from at on:
-// those still in the block, or those of its file. The count; -1 on failure.
+// those still in the block, or those of its file. There must be some: at is
+// below s->tpos. The count, over 0; -1 on failure, with the error indicator
+// of s set, for a caller that cannot tell it from a byte not found.
 static ssize_t readtemp(Writer *s, long long at) {
   if (!flushfile(s)) return -1;
   for (;;) {
     ssize_t n = pread(s->fd, s->block, s->size, at);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // the file ends before the bytes put do
+    seterr(s);
+    return -1;
   }
 }
 
@@ -52,8 +58,16 @@
 bool copytemp(Writer *from, Writer *out, long long off, long long len) {
   if (len < 0) len = from->tpos - off;
   if (inblock(from)) return putline(from->block + off, len, out);
-  if (flushfile(from) && readback(from->fd, off, len, out)) return true;
-  from->err = out->err = true;
+  bool flushed = flushfile(from);
+  if (flushed && readback(from->fd, off, len, out)) return true;
+  // Both are marked with one reason: that of the write that failed, which
+  // may be an earlier one, or errno as the failed read left it.
+  if (!flushed)
+    errno = from->errnum;
+  else if (out->err)
+    errno = out->errnum;
+  seterr(from);
+  seterr(out);
   return false;
 }
 
@@ -77,6 +91,7 @@
     size_t want = len < (long long)sizeof buf ? len : sizeof buf;
     ssize_t n = pread(fd, buf, want, off);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // the file ends before the bytes asked for do
     if (n <= 0 || !putline(buf, n, to)) return false;
     off += n;
     len -= n;
